Keep the wrapper with the top client when the stack changes. In `ClientAdd`, a client that gives up the wrapper and then raises an error makes the add fail, yet it stays on top and hears events without a wrapper. If that client instead leaves the stack while being detached, the client under it gets the wrapper and keeps it below the new top. `ClientRemove` also calls `setSerComm` on a top client that already holds the wrapper. After a failed add the old top should have its wrapper again, clients below a new top should have none, and an unaffected top should not be called.

The rule behind this stack is that the top client hears the events, so the top client must hold the wrapper and the clients below must not. `ClientAdd` and `ClientRemove` move the wrapper by calling `setSerComm` on other clients. That is a virtual call into code the wrapper does not control. It may raise an error, and it may call back into the wrapper. The present code assumes that it does neither.

The first failure is an error during the add. `ClientAdd` hands `clients_.push` a callback that does `below->setSerComm(nullptr)`, and `push` adds the new client only after that callback has run for the clients already there. If the current top drops its reference and then raises, the new client never gets onto the stack. The old top is still the top, so `forward` keeps calling it, but its `SerComm()` is Nothing. Any handler that reads input through its wrapper then fails with error 91.

The second failure is a client that reacts to losing the wrapper by leaving. Take a stack of L and T with T on top, and add N. The callback runs on L first and then on T. If T calls `ClientRemove` on itself from `setSerComm(nullptr)`, the removal makes L the top and gives L the wrapper, although the callback has already passed L. Then N is pushed. Today the result is N on top and L below it, still attached. With the new code L is detached once N is in place, so L ends with Nothing and the stack still holds L and N.

That same scenario has a lifetime problem. The callback receives a reference to the stack's own entry, and the entry disappears when T leaves. If no one else holds T, the object can be destroyed while its `setSerComm` is still running. `forward` already avoids this by taking a counted copy of the top. I want the same care here, so the callback stores a counted copy in a local vector, `detached`, and calls `setSerComm` through that copy.

The wrapper itself needs the same protection. `ClientRemove` takes `self<SerCommWrapper>()` before it does anything, but `ClientAdd` does not. A client that adds a helper through its own reference to the wrapper loses that reference when it is detached. If it was the last one, the wrapper is destroyed in the middle of `push`. Holding a reference for the whole of `ClientAdd` closes this, and the same reference is needed to hand the wrapper back after an error.

For the recovery I catch whatever leaves `push`, restore the old top, and rethrow the same exception with `throw;`. The caller therefore sees the same error as today. Handing the wrapper back is itself a `setSerComm` call that may raise, so it runs inside `ignoreError`: the error that stopped the add is the one worth reporting, and a second `Error` must not replace it.

The restore applies only when the last client that was detached is still the top. This condition matters in two cases. If a client is added that is already on the stack, `push` raises 457 before the callback runs, so `detached` is empty and nobody is called; one of the existing tests expects exactly that number. If a lower client raises, the top has not been reached yet and still holds its wrapper, so there is nothing to restore.

I considered swallowing the error in the callback and letting the add go on. That would hide an error that callers get today, and it would put a new client on top of one that may not have let go cleanly. I also considered a member flag that tells `ClientRemove` an add is in progress, so that it does not hand the wrapper down. It would have to be reset on every way out and would spread one call's state over the whole class, whereas a local list of the detached clients does the job inside `ClientAdd`.

After a successful push I go through `detached` and take the wrapper from any client that reports it through `SerComm()`. An `Error` raised there is ignored, because the new client is on the stack by then, and reporting failure would tell the caller something false. In the ordinary case every client in that list already reports Nothing, so this pass makes no further `setSerComm` call. It relies on the interface's contract that `SerComm()` is Nothing while a client is detached.

`ClientRemove` has a smaller fault of the same family. Its callback runs on whichever client is on top after the removal, even if that client was on top before. With L below T and T attached, removing L calls `T->setSerComm(wrapper)` again today, and an error raised there would make the removal of L look failed. The new code first compares `SerComm()` with the wrapper, so T is not called. Removing T instead still gives L the wrapper, because L reports Nothing.

I compare with what the client reports rather than with its place in the stack. `ClientAdd` does not attach the new client itself, so a top client may not have the wrapper yet when a lower one leaves. A check on position would leave it without one, while today the removal supplies it. The helper that attaches takes the client by value, which also keeps that client alive if it leaves from within this call.

Tests should use small clients with a scripted `setSerComm`. One drops its reference and raises: the add must raise that error, `ClientCount` must be unchanged, and the client's `SerComm()` must be the wrapper again. One removes itself while being detached: the client under it must end with Nothing and the new client must be on top. One counts its calls: removing a client below it must leave the count as it was.

@@ -1,13 +1,16 @@
 /*
  * Builds the serial control with fixed defaults and routes each of its events to the client on top
  * of the stack. On destruction it detaches the clients and the event routes before it closes and
- * shuts down the control. ClientAdd detaches the client below before pushing the new one, and
- * ClientRemove hands the wrapper back to the client that becomes the top. The input getters set
- * the control's input mode before each read.
+ * shuts down the control. ClientAdd detaches the clients below before pushing the new one, and
+ * ClientRemove hands the wrapper back to the client that becomes the top. A client may raise an
+ * error or leave the stack while ClientAdd detaches it: the wrapper then goes back to the old top
+ * if the add fails, and stays with no client below the new top if it succeeds. The input getters
+ * set the control's input mode before each read.
  */
 #include "Tethra/SerCommWrapper.h"
 
 #include <utility>
+#include <vector>
 
 #include "automation/IgnoreError.h"
 #include "automation/Runtime.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int32_t PumpMs = 10;
+
+// Gives the wrapper to a client that does not hold it yet. The client is taken by value, so the
+// object stays alive while its setSerComm runs, even if it leaves the stack there.
+void attach(Ref<ISerCommClient> client, const Ref<SerCommWrapper>& wrapper) {
+    if (client->SerComm() != wrapper)
+        client->setSerComm(wrapper);
+}
+
+// Takes the wrapper from a client that still holds it; a client without it is not called again.
+void detachIfHeld(const Ref<ISerCommClient>& client, const Ref<SerCommWrapper>& wrapper) {
+    if (client->SerComm() == wrapper)
+        client->setSerComm(nullptr);
+}
 
 } // namespace
 
@@ -92,15 +108,42 @@
 }
 
 Ref<ISerCommClient> SerCommWrapper::ClientAdd(const Ref<ISerCommClient>& SerCommClient) {
-    // The callback runs on the client below, which loses its wrapper while the new client is on
-    // top.
-    clients_.push(SerCommClient, [](const Ref<ISerCommClient>& below) { below->setSerComm(nullptr); });
+    // Holds a reference to this wrapper for the whole call, since a client that is detached may
+    // drop the last other reference.
+    auto wrapper = self<SerCommWrapper>();
+    // The clients the callback has run on, in stack order. The counted copies keep each client
+    // alive while its setSerComm runs, even if it leaves the stack there.
+    std::vector<Ref<ISerCommClient>> detached;
+    try {
+        // The callback runs on every client below, which has no wrapper while the new client is
+        // on top.
+        clients_.push(SerCommClient, [&](const Ref<ISerCommClient>& below) {
+            detached.push_back(below);
+            detached.back()->setSerComm(nullptr);
+        });
+    } catch (...) {
+        // The old top still hears the events, so it needs its wrapper back. Where the callback
+        // did not get as far as the top, the top has lost nothing.
+        if (!detached.empty() && detached.back() == clients_.top()) {
+            // An error raised here is ignored, as the caller is to see the one that stopped the
+            // add.
+            Automation::ignoreError([&] { attach(detached.back(), wrapper); });
+        }
+        throw;
+    }
+    // A client that left the stack while it was detached has handed the wrapper to the client
+    // under it, which the callback had already passed. Errors are ignored, as the new client is on
+    // the stack by now.
+    for (const auto& below : detached)
+        Automation::ignoreError([&] { detachIfHeld(below, wrapper); });
     return SerCommClient;
 }
 
 Ref<ISerCommClient> SerCommWrapper::ClientRemove(const Ref<ISerCommClient>& SerCommClient) {
     auto wrapper = self<SerCommWrapper>();
-    return clients_.pop(SerCommClient, [&](const Ref<ISerCommClient>& top) { top->setSerComm(wrapper); });
+    // The callback runs on the top client also when the removed one was further down; a top that
+    // holds the wrapper already is then left alone.
+    return clients_.pop(SerCommClient, [&](const Ref<ISerCommClient>& top) { attach(top, wrapper); });
 }
 
 int32_t SerCommWrapper::CommPort() const {
